When a trigger or Play starts a pose, the bones jump to it in a single step, so a character changing action visibly snaps. Let an animator opt in to a smooth change by setting the float parameter "poseBlend" to a duration in seconds of playback time. A newly started pose should then ease in from wherever the bones were last shown, and stand exactly at its own values once that time has passed. Motions may ease along with it, and a fresh animator may ease in from rest. Where the parameter is unset or zero, animation must look as it does today.

Step rebuilds the bones from nothing on each call. It advances stateTime_, calls RestoreRest, runs the motions with time_, and then runs the pose found under state_. Play stores the new name and sets stateTime_ to zero. Nothing in this sequence remembers how the character looked a moment earlier, so the first step after a state change shows the new pose at full strength.

That is a visible problem for the characters this class serves. Customers turn their arms by large angles in their motions, and the farmer has a harvest pose started by a trigger. A pose author can ramp the offsets from t, but that only eases away from the rest pose. If another pose was active, its offsets still vanish in one step, because RestoreRest wipes them before the new pose runs.

The usual crossfade evaluates the outgoing and the incoming pose together and mixes them. That needs the previous state's name, its own clock and a fade timer, so the object would have to carry more state. It would also call two callbacks per step, and a pose callback may have side effects such as calling Play. I prefer to ease from what is on screen, because that information already exists: when Step begins, the transforms still hold the result of the previous step.

So I read the bones before RestoreRest, let the motions and the pose produce their target as they do now, and then move each bone part of the way from the shown values to the target. The part to move is the step's scaled time divided by the blend time still remaining before that step. Towards a fixed target this gives linear progress, and the only clock it needs is stateTime_. Positions and scales use glm::mix, and rotations use glm::slerp, which takes the short way round.

Take a blend of 0.25 seconds, a step of 0.0625 at speed 1, and a pose that moves a bone from a rest height of 0 to 1. Today the first step after the trigger already puts the bone at 1. With blending, the weights are 1/4, 1/3, 1/2 and 1, so the bone stands at 0.25, 0.5, 0.75 and then 1. From the fourth step on, the weight is 1 and Step returns before it mixes anything, so the pose's own values stand untouched.

The setting has to come from somewhere, and a float parameter fits because prefabs already talk to the animator through SetFloat and GetFloat. GetFloat returns 0 for a name that was never set, which makes the feature opt-in. With a blend of 0, BlendWeight sees a remaining time that is not greater than the scaled step and returns 1, also when dt is 0. Step then neither reads the shown bones nor mixes them. An animator that used the name "poseBlend" for something else would be affected, but I think that is unlikely.

The moment at which the weight is computed matters. A motion receives the animator and may call Play, in which case the pose looked up afterwards is already the new one. If I computed the weight before the motions, it could be 1 from the old state, and the new pose would appear in full for that step. Computing it after the motions and before the pose covers this: stateTime_ is then 0, the time before the step clamps to 0, and the blend starts at once. For the same reason I read the shown bones whenever the blend is positive, which costs one small vector per step for animators that opt in.

Playback speed needs some care. The blend runs on scaled time, like the pose itself, so a faster animator also blends faster. At speed 0 the weight is 0 while a blend is unfinished, and the character holds its shown position, which is what a paused animator should do. With a negative speed stateTime_ runs backwards and a remaining time has no useful meaning, so BlendWeight returns 1 and the pose shows in full.

Bones can change under us as well. A transform may be destroyed during a callback, so the final loop asks Bone again and skips null. A callback may also add a bone, so the loop runs over the bones that were read at the start. Two bones could be bound to the same transform, and mixing in place would then apply the weight twice. I therefore read all the posed values before I write any of them.

One consequence is that the mix applies to the whole bone, including the offsets from the motions, because the transforms hold only the sum. During a blend a walk bob therefore trails slightly, and it is exact again when the blend ends. A new animator also eases in from rest, since its stateTime_ probably starts at 0. Both effects last no longer than the duration the caller chose, and I accept them in return for keeping no extra state.

RestoreRest writes position, rotation and scale in the same way the mixed result must be written, so both can share one small helper. It makes the same three setter calls with the same values. OnDisable keeps restoring the rest pose immediately, because no further step is due to finish an easing while the component is disabled. If it is enabled again in the middle of a blend, the next step simply eases from rest over the time that is left.

Tests should pin down the heights from the example above, with a tolerance for the intermediate steps, and the exact pose value after the blend has ended. They should also switch from one pose to another halfway through a blend and check that the first step starts from the shown height, not from rest. Further cases are a motion that calls Play, a step at speed 0 during a blend, and an animator without the parameter, which must reach its pose in the first step.

@@ -1,11 +1,57 @@
 #include "engine/render/Animator.h"
 
 #include <algorithm>
+#include <vector>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Transform.h"
 #include "engine/time/Time.h"
 
 namespace hm {
+
+namespace {
+
+// Float parameter: the seconds, in playback time, that a newly started pose takes to ease in from
+// the bones as last shown. Unset or 0, the pose shows in full from its first step.
+constexpr std::string_view kPoseBlend = "poseBlend";
+
+struct BonePose {
+    glm::vec3 position{0.f};
+    glm::quat rotation{1.f, 0.f, 0.f, 0.f};
+    glm::vec3 scale{1.f};
+};
+
+// One entry per bone index; a destroyed bone keeps its place with the default values.
+std::vector<BonePose> ReadPoses(const Animator& animator) {
+    std::vector<BonePose> poses(size_t(animator.boneCount()));
+    for (size_t i = 0; i < poses.size(); ++i)
+        if (const Transform* t = animator.Bone(int(i)))
+            poses[i] = {t->localPosition(), t->localRotation(), t->localScale()};
+    return poses;
+}
+
+void WritePose(Transform& t, const BonePose& pose) {
+    t.SetLocalPosition(pose.position);
+    t.SetLocalRotation(pose.rotation);
+    t.SetLocalScale(pose.scale);
+}
+
+BonePose Mix(const BonePose& from, const BonePose& to, float weight) {
+    return {glm::mix(from.position, to.position, weight),
+            glm::slerp(from.rotation, to.rotation, weight),
+            glm::mix(from.scale, to.scale, weight)};
+}
+
+// How far a step of scaled seconds, ending at stateTime, moves the bones from where they were
+// shown to where the pose wants them. Dividing by the time left makes the whole blend linear.
+float BlendWeight(float blend, float stateTime, float scaled) {
+    if (scaled < 0.f) return 1.f;  // playing backwards: no blend
+    const float remaining = blend - std::max(stateTime - scaled, 0.f);
+    return remaining > scaled ? scaled / remaining : 1.f;
+}
+
+}  // namespace
 
 void Animator::SetFloat(std::string_view name, float value) {
     auto it = floats_.find(name);
@@ -63,17 +109,14 @@
 }
 
 void Animator::Play(std::string_view state) {
+    // The bones stay as shown: the next Step blends from them.
     state_ = std::string(state);
     stateTime_ = 0.f;
 }
 
 void Animator::RestoreRest() {
     for (const BoneRest& b : bones_)
-        if (Transform* t = b.transform.Get()) {
-            t->SetLocalPosition(b.position);
-            t->SetLocalRotation(b.rotation);
-            t->SetLocalScale(b.scale);
-        }
+        if (Transform* t = b.transform.Get()) WritePose(*t, {b.position, b.rotation, b.scale});
 }
 
 void Animator::Step(float dt) {
@@ -88,10 +131,21 @@
     float scaled = dt * speed;
     time_ += scaled;
     stateTime_ += scaled;
+    // Until RestoreRest the bones stand as last shown, which is where a blend starts from.
+    const float blend = GetFloat(kPoseBlend);
+    std::vector<BonePose> shown;
+    if (blend > 0.f) shown = ReadPoses(*this);
     RestoreRest();
     for (auto& m : motions_) m(time_, *this);
+    // Computed after the motions, since one of them may call Play.
+    const float weight = BlendWeight(blend, stateTime_, scaled);
     auto pose = poses_.find(state_);
     if (pose != poses_.end()) pose->second(stateTime_, *this);
+    if (weight >= 1.f) return;
+    // Read every bone before writing any: two bones may share a transform.
+    const std::vector<BonePose> posed = ReadPoses(*this);
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (Transform* t = Bone(int(i))) WritePose(*t, Mix(shown[i], posed[i], weight));
 }
 
 void Animator::LateUpdate() {
@@ -99,6 +153,7 @@
 }
 
 void Animator::OnDisable() {
+    // At once, without a blend: no further step is due while disabled.
     RestoreRest();
 }
 
